Closing an archive that has changed builds the complete index, meaning part records, names and entry records, as one block in memory before writing it. The same information is already held in the entries, so an archive with very many files or long names needs a second, temporary copy of it just to be saved. Saving should need a bounded amount of extra memory, however large the index is. The bytes on disk, the journal's protection and the reported errors must stay as they are, and a small index should still be written with a single call.

The cost sits in SaveIndex. Once it decides to write, it declares a vector named index and passes it to LayOutIndex, which resizes it to the full IndexSize and copies every part record, name and entry record into it. Only then does one WriteAll send the whole block to indexOffset. The temporary memory therefore grows with the index, at the moment when entries, with its names and parts, is also fully in memory.

A concrete size shows what that means. An entry record takes 44 bytes on disk. With 1,000,000 stored entries, no part records, and names of 39 characters plus the NUL, the names take 40,000,000 bytes and the records 44,000,000. The present code allocates 84,000,000 bytes for index, fills them and hands them to one WriteAt. After the change the extra memory is one buffer of 16,777,216 bytes, which is the value of kIndexChunk.

With that buffer the same index goes out in six writes: five full chunks, which make 83,886,080 bytes, and a last one of 113,920. The offsets follow each other from indexOffset, so the file ends up with the same bytes at the same places. The Truncate to indexEnd still follows and cuts the file at the same length.

For a small index nothing should change, not even the pattern of calls. Three stored entries with five-character names give 18 bytes of names and 132 bytes of records, 150 in all. Today that is a vector of 150 bytes and one write. I size the buffer to the smaller of the index size and kIndexChunk, so this case takes 150 bytes and makes one write of 150 bytes again.

The comparison path already suggests the approach. IndexOnDisk checks the index against the file as WalkIndex produces it, without ever building it whole. Writing can work in the same direction: take each piece from WalkIndex, gather the pieces in a buffer, and write the buffer when it is full. I put this in a small class, IndexWriter, because the file offset, the buffer and the count of held bytes have to survive from one piece to the next.

WalkIndex currently takes three callables, one each for parts, names and records. Both of its users treat the three kinds alike, as bytes in order; the differences are only the fixed sizes and the NUL after a name. A writer would need the same three lambdas a third way. I would rather have WalkIndex call one piece(bytes, size), so that each user supplies a single lambda and the layout is described in one place.

The NUL needs some care in that step. LayOutIndex writes it explicitly after nameLength bytes, and IndexOnDisk compares against a separate kNul. FileEntry documents name as NUL-terminated, with nameLength not counting the NUL, so WalkIndex can pass nameLength + 1 bytes straight from entry.name. I do the addition in size_t. Entries with a null name still contribute nothing to the name table.

One alternative is to issue a separate write for each piece. It needs no buffer, but the example above would make two million small writes instead of six. Another is to reuse the much smaller chunk that serves comparisons. That saves little memory that matters and turns a moderately large index into many calls. kIndexChunk probably already bounds how much of the tables is read at once when an index is loaded, so using it for writing too keeps the two directions consistent.

The writer empties its buffer only when the buffer is full and another byte arrives, not as soon as it fills. The final WriteHeld after the walk then always carries the last chunk. An index of exactly 16,777,216 bytes is one write and not a full write followed by an empty one. An index with no entries has size zero and still makes one write of zero bytes, as the present WriteAll does with an empty vector.

A piece can straddle the end of a chunk. In the large example the first boundary falls inside the name table, since 419,430 names of 40 bytes fill 16,777,200 bytes, and the next name has room for 16 bytes before the buffer must go out. Append therefore loops, copying what fits, writing the buffer and continuing with the remaining 24 bytes. The loop always makes progress, because capacity is zero only when the index has no bytes, and in that case WalkIndex delivers no pieces.

Running out of memory deserves the same attention as a failed write. Today the vector is allocated before journal->Protect, so a std::bad_alloc there comes before this save writes anything. I construct IndexWriter at the same point, and its constructor takes the whole buffer, so nothing in the writer allocates once writing has begun. A comment at that spot says why the writer is created before it is needed.

A write that fails partway is no new state for the archive. A single WriteAt can also stop partway, and the code already plans for that: Protect runs first, and the header keeps its in-progress mark until the journal is deleted. When one chunk fails, the walk stops, Write returns false, and neither the truncation nor the header write happens. The journal is not committed, so the change can still be rolled back.

The error report should stay the same too. FailSystem takes its cause from the file system's last error, so nothing should call the file system between the failed write and that report. The writer makes no further call after a failure, and since it is a local of SaveIndex, its buffer is released only after FailSystem has run. The text remains "writing the index", whichever chunk failed.

A test should save an index larger than 16,777,216 bytes through a file system that records WriteAt, and check that no index write exceeds that size and that the offsets are contiguous. Reopening the archive should then find every name and record, including the ones that cross a boundary. Failing the second index write should make Close return false, and the next opening should give the archive as it was. A small archive should still show exactly one index write, which also guards tests that count calls.

@@ -20,6 +20,8 @@
 using format::EntryRecord;
 using format::Header;
 
+// The part and name tables are read, and the index is written, at most this
+// many bytes at a time.
 constexpr uint64_t kIndexChunk = uint64_t(16) << 20;
 // Entry records are checked, and an index compared with the file, this many
 // bytes at a time, through one small buffer that stays in the cache.
@@ -126,23 +128,24 @@
   format::StoreU32(header + format::kHeaderIndexOffset, indexOffset);
 }
 
-// Calls part(bytes) for each part record, name(text, size) for each name
-// with its NUL and record(bytes) for each entry record of the index of
-// entries, in the order they are laid out; stops when one returns false.
-template <class Part, class Name, class Record>
-bool WalkIndex(const mem::large_vector<Archive::FileEntry>& entries, Part part, Name name,
-               Record record) {
+// Calls piece(bytes, size) for each part record, each name with its NUL and
+// each entry record of the index of entries, in the order they are laid out;
+// stops, returning false, when a call returns false.
+template <class Piece>
+bool WalkIndex(const mem::large_vector<Archive::FileEntry>& entries, Piece piece) {
   for (const Archive::FileEntry& entry : entries) {
     for (uint32_t k = 0; k < entry.numParts; ++k) {
       unsigned char bytes[format::kPartRecordSize];
       format::StoreU32(bytes, entry.parts[k].offset);
       format::StoreU32(bytes + 4, entry.parts[k].storedSize);
       format::StoreU32(bytes + 8, entry.parts[k].realSize);
-      if (!part(bytes)) return false;
+      if (!piece(bytes, sizeof bytes)) return false;
     }
   }
   for (const Archive::FileEntry& entry : entries) {
-    if (entry.name != nullptr && !name(entry.name, entry.nameLength)) return false;
+    if (entry.name == nullptr) continue;
+    const auto* text = reinterpret_cast<const unsigned char*>(entry.name);
+    if (!piece(text, size_t(entry.nameLength) + 1)) return false;
   }
   uint32_t partsSoFar = 0;
   uint32_t namesSoFar = 0;
@@ -155,7 +158,7 @@
     if (entry.name != nullptr) namesSoFar += entry.nameLength + 1;
     unsigned char bytes[format::kEntryRecordSize];
     format::EncodeEntryRecord(r, bytes);
-    if (!record(bytes)) return false;
+    if (!piece(bytes, sizeof bytes)) return false;
   }
   return true;
 }
@@ -166,28 +169,56 @@
          uint64_t(numEntries) * format::kEntryRecordSize;
 }
 
-// Lays the part table, the name table and the entry records out in index,
-// to be written with one call.
-void LayOutIndex(const mem::large_vector<Archive::FileEntry>& entries, const IndexShape& shape,
-                 std::vector<unsigned char>& index) {
-  index.resize(static_cast<size_t>(IndexSize(shape, entries.size())));
-  unsigned char* out = index.data();
-  WalkIndex(
-      entries,
-      [&](const unsigned char* bytes) {
-        out = std::copy_n(bytes, format::kPartRecordSize, out);
-        return true;
-      },
-      [&](const char* name, uint32_t length) {
-        out = std::copy_n(reinterpret_cast<const unsigned char*>(name), length, out);
-        *out++ = '\0';
-        return true;
-      },
-      [&](const unsigned char* bytes) {
-        out = std::copy_n(bytes, format::kEntryRecordSize, out);
-        return true;
-      });
-}
+// Writes an index to a file from an offset on as it is laid out, through a
+// buffer of at most one chunk, so that it is never in memory whole. An index
+// no longer than a chunk is written with one call.
+class IndexWriter {
+ public:
+  // size: the bytes of the whole index. Takes all the memory it needs.
+  IndexWriter(const platform::FileSystem& fs, void* file, uint64_t offset, uint64_t size)
+      : fs_(fs),
+        file_(file),
+        next_(offset),
+        capacity_(static_cast<size_t>(std::min<uint64_t>(size, kIndexChunk))),
+        buffer_(std::make_unique_for_overwrite<unsigned char[]>(capacity_)) {}
+
+  // Writes the index of entries; false as soon as a write fails.
+  bool Write(const mem::large_vector<Archive::FileEntry>& entries) {
+    return WalkIndex(entries,
+                     [this](const unsigned char* bytes, size_t size) {
+                       return Append(bytes, size);
+                     }) &&
+           WriteHeld();
+  }
+
+ private:
+  // A full buffer is written only when more bytes come, so the last chunk is
+  // always left to Write.
+  bool Append(const unsigned char* bytes, size_t size) {
+    while (size > 0) {
+      if (held_ == capacity_ && !WriteHeld()) return false;
+      const size_t n = std::min(size, capacity_ - held_);
+      std::memcpy(buffer_.get() + held_, bytes, n);
+      held_ += n;
+      bytes += n;
+      size -= n;
+    }
+    return true;
+  }
+  bool WriteHeld() {
+    if (!WriteAll(fs_, file_, next_, buffer_.get(), held_)) return false;
+    next_ += held_;
+    held_ = 0;
+    return true;
+  }
+
+  const platform::FileSystem& fs_;
+  void* file_;
+  uint64_t next_;
+  size_t capacity_;
+  std::unique_ptr<unsigned char[]> buffer_;
+  size_t held_ = 0;
+};
 
 // The bytes of a file from an offset on, compared in order with the pieces
 // given, read a chunk at a time.
@@ -249,15 +280,9 @@
                                 const mem::large_vector<Archive::FileEntry>& entries,
                                 const IndexShape& shape, uint64_t offset) {
   DiskComparison disk(fs, file, offset, IndexSize(shape, entries.size()));
-  static constexpr unsigned char kNul = 0;
-  const bool same = WalkIndex(
-      entries,
-      [&](const unsigned char* bytes) { return disk.Same(bytes, format::kPartRecordSize); },
-      [&](const char* name, uint32_t length) {
-        return disk.Same(reinterpret_cast<const unsigned char*>(name), length) &&
-               disk.Same(&kNul, 1);
-      },
-      [&](const unsigned char* bytes) { return disk.Same(bytes, format::kEntryRecordSize); });
+  const bool same = WalkIndex(entries, [&](const unsigned char* bytes, size_t size) {
+    return disk.Same(bytes, size);
+  });
   if (disk.Failed()) return std::nullopt;
   return same;
 }
@@ -424,15 +449,15 @@
              FailSystem(ErrorCode::IO, "cutting the archive");
     }
   }
-  std::vector<unsigned char> index;
-  LayOutIndex(entries, shape, index);
+  // Made first, as it takes its buffer: running out of memory then comes
+  // before anything is written here.
+  IndexWriter writer(*fs, fileHandle, indexOffset, indexEnd - indexOffset);
   // The index and its header are flushed in turn; the header keeps the mark
   // "in progress", so until the journal is deleted (which commits) the
   // change can still be rolled back. The mark is cleared after that.
   if (!journal->Protect({{indexOffset, kToEnd}})) return FailSystem(ErrorCode::IO, "the journal");
   journal->StampMark(header);
-  if (!WriteAll(*fs, fileHandle, indexOffset, index.data(), index.size()) ||
-      !fs->Truncate(fileHandle, indexEnd) || !fs->Flush(fileHandle) ||
+  if (!writer.Write(entries) || !fs->Truncate(fileHandle, indexEnd) || !fs->Flush(fileHandle) ||
       !WriteAll(*fs, fileHandle, 0, header, sizeof header) || !fs->Flush(fileHandle)) {
     return FailSystem(ErrorCode::IO, "writing the index");
   }
